The table of output formats is hard to read and easy to get wrong. Rows for our own picture formats name an MP3 codec that means nothing for a picture. Rows for the newer audio types end in an empty brace pair and two bare booleans that give no hint of what they switch on. The remark about the WMA channel limit sits above the whole table instead of beside the row it explains. Please restyle these rows so that each says only what matters for its type. The format described for every extension must stay as it is.

Each row of kFormats is a positional aggregate of OutputFormat, and that struct has seven members: the extension, the family, the ffmpeg defaults, the audio codec, the picture format of our own writers, and the two flags titleFromName and refusesSilentSource. A positional row can only reach a late member by spelling out every member before it. That is the root of the awkwardness: the rows that need a late member carry values that have no meaning for them.

The picture rows from eps to emf show it most plainly. The eps row gives an empty option string, then AudioFamily::Mp3, then OwnPictureFormat::Eps. The MP3 codec there is filler, because the codec member only matters for OutputFamily::Audio. Somebody who reads the row for the first time has to open the struct to learn that, and may well wonder whether a PSD file really has something to do with MP3.

The flac, opus, m4a and ogg rows have the opposite trouble. They end in an empty brace pair followed by true, true. The braces skip the picture format, and the booleans say that the file's title is its name and that a silent source is refused. None of this can be read from the row itself, and if a later change swapped the two flags or set only one of them, it would look perfectly ordinary in review.

The fix I prefer is a small set of constexpr functions that build a row and name the members they set. OlderAudio takes the extension, the codec and the options. NewerAudio starts from the same description and turns on the two flags by name. OwnPicture takes the extension and the picture format and nothing else. The words older and newer follow the header, which already speaks of the older audio types when it explains both flags.

Designated initializers would be the obvious alternative, since they would let a row name its members directly. They are a C++20 feature, however, and nothing in this code goes beyond C++17, so I do not want a style change to raise the language level. They would also repeat both flag names on each of the four newer audio rows. Reordering the struct's members would help one kind of row at the cost of another, and it would touch a header that other files include.

I put the codec between the extension and the options in the two audio functions on purpose. The extension and the options are both string views, so if they stood side by side, the compiler would accept them in the wrong order without a word. With an AudioFamily between them, swapping either one with its neighbour fails to compile. The order also reads naturally: what the file is called, what is in it, and how ffmpeg is told to write it.

The rows for bmp, jpg and gif can stay as plain braces. They give an extension, a family and an option string, which are the first three members, so they carry no filler from later members. Wrapping them in functions as well would make the table more uniform, but it would not remove anything misleading. Mixing both forms in one array is fine, because each element is simply initialized from an OutputFormat or from a brace list.

The WMA remark moves to the wma row. At present it stands directly above kFormats, where it looks like an introduction to the whole table, although it speaks of one encoder only and explains why that row carries the aformat filter. The notes on m4a and j2k already stand right above their rows, so this placement matches them. Its wording can stay as it is.

The values have to come out the same, so I check two of them. For "flac" the present row yields the Audio family, the options "-vn -sn -dn -c:a flac", AudioFamily::Flac, a picture format of Eps from the empty braces, and both flags true. NewerAudio("flac", AudioFamily::Flac, "-vn -sn -dn -c:a flac") sets the same family, options, codec and flags, and leaves the picture format at the struct's default, which is Eps too. For "mp3" the row names no flags today, so both are false by default, and OlderAudio leaves them at that.

For "psd" the present row yields the OwnPicture family, empty options, AudioFamily::Mp3 and OwnPictureFormat::Psd. OwnPicture sets the family and the picture format, and the codec falls back to the struct's default, which is again Mp3. The options become a default-constructed string view instead of one that points at an empty literal. The two compare equal and both have length zero, and OutputFormat's own default for that member is the same empty view, so code that splits the options on blanks should find none in either case.

The functions have to be constexpr and defined ahead of the table, because kFormats is itself constexpr. That also means anything in them that is not a constant expression shows up at compile time. A test should call DescribeOutput for one older audio type, one newer one and one of our own picture formats, and compare the family, the options, the codec or picture format, and both flags. The two flags on mp3 and on m4a deserve particular attention, because calling the wrong one of the two audio functions is a slip this style still allows.

@@ -6,23 +6,54 @@
 
 namespace {
 
-// The WMA encoder takes at most two channels and, unlike the others, does
-// not say so to ffmpeg, which would then not downmix a 5.1 source for it.
+// The functions below build the rows of kFormats that set more than the
+// first few members, so that a row names only what matters for its type.
+// An audio type that keeps the source's title and may get a silent track.
+constexpr OutputFormat OlderAudio(std::string_view extension, AudioFamily codec, std::string_view options)
+{
+    OutputFormat format {};
+    format.extension = extension;
+    format.family = OutputFamily::Audio;
+    format.ffmpegDefaults = options;
+    format.audioCodec = codec;
+    return format;
+}
+
+// An audio type that is titled by its file name and refuses a silent source.
+constexpr OutputFormat NewerAudio(std::string_view extension, AudioFamily codec, std::string_view options)
+{
+    OutputFormat format = OlderAudio(extension, codec, options);
+    format.titleFromName = true;
+    format.refusesSilentSource = true;
+    return format;
+}
+
+// A picture type that one of our own writers writes, without ffmpeg options.
+constexpr OutputFormat OwnPicture(std::string_view extension, OwnPictureFormat picture)
+{
+    OutputFormat format {};
+    format.extension = extension;
+    format.family = OutputFamily::OwnPicture;
+    format.ownPicture = picture;
+    return format;
+}
+
 constexpr OutputFormat kFormats[] = {
-    { "mp3", OutputFamily::Audio, "-vn -sn -dn -c:a libmp3lame", AudioFamily::Mp3 },
-    { "wma", OutputFamily::Audio, "-vn -sn -dn -c:a wmav2 -f asf -af aformat=channel_layouts=mono|stereo",
-        AudioFamily::Wma },
-    { "wav", OutputFamily::Audio, "-vn -sn -dn -c:a pcm_s16le", AudioFamily::Pcm },
-    { "mp2", OutputFamily::Audio, "-vn -sn -dn -c:a mp2", AudioFamily::Mp2 },
-    { "ac3", OutputFamily::Audio, "-vn -sn -dn -c:a ac3", AudioFamily::Ac3 },
-    { "flac", OutputFamily::Audio, "-vn -sn -dn -c:a flac", AudioFamily::Flac, {}, true, true },
-    { "opus", OutputFamily::Audio, "-vn -sn -dn -c:a libopus", AudioFamily::Opus, {}, true, true },
+    OlderAudio("mp3", AudioFamily::Mp3, "-vn -sn -dn -c:a libmp3lame"),
+    // The WMA encoder takes at most two channels and, unlike the others, does
+    // not say so to ffmpeg, which would then not downmix a 5.1 source for it.
+    OlderAudio("wma", AudioFamily::Wma,
+        "-vn -sn -dn -c:a wmav2 -f asf -af aformat=channel_layouts=mono|stereo"),
+    OlderAudio("wav", AudioFamily::Pcm, "-vn -sn -dn -c:a pcm_s16le"),
+    OlderAudio("mp2", AudioFamily::Mp2, "-vn -sn -dn -c:a mp2"),
+    OlderAudio("ac3", AudioFamily::Ac3, "-vn -sn -dn -c:a ac3"),
+    NewerAudio("flac", AudioFamily::Flac, "-vn -sn -dn -c:a flac"),
+    NewerAudio("opus", AudioFamily::Opus, "-vn -sn -dn -c:a libopus"),
     // AAC LC (ffmpeg's AAC encoder writes no other profile unless told), the
     // index first so that a player starts before the whole file is there;
     // "-c:a alac" makes the same name an ALAC file.
-    { "m4a", OutputFamily::Audio, "-vn -sn -dn -c:a aac -movflags +faststart", AudioFamily::Aac, {}, true,
-        true },
-    { "ogg", OutputFamily::Audio, "-vn -sn -dn -c:a libvorbis", AudioFamily::Vorbis, {}, true, true },
+    NewerAudio("m4a", AudioFamily::Aac, "-vn -sn -dn -c:a aac -movflags +faststart"),
+    NewerAudio("ogg", AudioFamily::Vorbis, "-vn -sn -dn -c:a libvorbis"),
     { "bmp", OutputFamily::FfmpegPicture, "" },
     { "jpg", OutputFamily::FfmpegPicture, "-q:v 2" },
     { "jpeg", OutputFamily::FfmpegPicture, "-q:v 2" },
@@ -34,11 +65,11 @@
     // A bare JPEG 2000 codestream, as the .j2k name promises (not a JP2 box file).
     { "j2k", OutputFamily::FfmpegPicture, "-c:v libopenjpeg -format j2k -pix_fmt rgb24" },
     { "gif", OutputFamily::GifAnimation, "" },
-    { "eps", OutputFamily::OwnPicture, "", AudioFamily::Mp3, OwnPictureFormat::Eps },
-    { "psd", OutputFamily::OwnPicture, "", AudioFamily::Mp3, OwnPictureFormat::Psd },
-    { "pdf", OutputFamily::OwnPicture, "", AudioFamily::Mp3, OwnPictureFormat::Pdf },
-    { "wmf", OutputFamily::OwnPicture, "", AudioFamily::Mp3, OwnPictureFormat::Wmf },
-    { "emf", OutputFamily::OwnPicture, "", AudioFamily::Mp3, OwnPictureFormat::Emf },
+    OwnPicture("eps", OwnPictureFormat::Eps),
+    OwnPicture("psd", OwnPictureFormat::Psd),
+    OwnPicture("pdf", OwnPictureFormat::Pdf),
+    OwnPicture("wmf", OwnPictureFormat::Wmf),
+    OwnPicture("emf", OwnPictureFormat::Emf),
 };
 
 struct EncoderFamily {
